When the handshake with the terminal fails, the user learns only that the version is incompatible, that the download should be retried, or that the terminal is not ready. What the terminal last answered is lost, so a silent terminal looks the same as a busy one, and a version mismatch does not name the versions. These failures should also carry the terminal's last answer and, for a version mismatch, the tag that the design needs.

`Tell` fills in a caption, a text and an icon, and nothing else. Both refusal messages and the `kTextTerminalNotReady` message in the handshake go through it, although `reply` holds the terminal's answer when the refusal is shown. `Message` already has a `reason` field for front ends that show more than the message box's text, and port failures use it in the same spirit. The handshake simply never fills it.

I give `Tell` an optional `reason` parameter that is empty by default, so calls with four arguments still produce a message with an empty reason. The alternative is `detail`, but that field is appended to the loaded text and is in the user's code page, so it would change the wording of the message boxes. `reason` leaves the caption, text and icon as they are. A front end that prints reasons will show one more piece of information for these failures. I still have to check whether any test compares that output exactly.

Take an application download whose tag is `Q700RU004` and a terminal that answers `Q700RU003`. Today the user gets `kTextVersionIncompatible` with an empty reason. With the change, the same message carries `last answer from the terminal: "Q700RU003"; the design needs "Q700RU004"`. If the attempts run out with no reply at all, `kTextTerminalNotReady` carries `last answer from the terminal: none`. If the last reply was `NAK`, the reason ends in `"NAK"` instead, which tells a busy terminal from a disconnected one. A lookup download names no tag in its refusal, because the design's version plays no part there.

The reply comes off a serial line, so at a wrong speed it can hold arbitrary bytes, while `reason` is meant to be UTF-8. I therefore quote the text and replace each byte outside printable ASCII with `?`. The test from `' '` to `'~'` works whether `char` is signed or unsigned. The tag gets the same treatment, since it comes from the design. In the refusal branch the reason must be built from `reply`, not from the link, because `SendCommand` with `kRefusal` reads another reply into the link's buffer. After the loop no refusal has been sent, so `link.ReplyText()` is still the reply to the last attempt. The wording says "last answer" because an earlier attempt may have been answered differently. A stop request still suppresses the not-ready message.

Tests should pin down the reason next to the unchanged caption and text ids: a wrong tag in application mode names both tags, and a wrong reply in lookup mode names only the reply. For the not-ready message, they should cover silence, a final `NAK` and a single stray character. One more case should send a reply of several characters with a byte such as 0xFF in it and expect a `?` in that place.

@@ -19,12 +19,29 @@
 // shown.
 constexpr std::string_view kRefusal = "NAK\r";
 
-void Tell(LinkUi& ui, int caption_id, int text_id, Icon icon) {
+// `reason` is for the front ends that show more than the message's text; empty when there is
+// nothing to add.
+void Tell(LinkUi& ui, int caption_id, int text_id, Icon icon, std::string_view reason = {}) {
   Message message;
   message.caption_id = caption_id;
   message.text_id = text_id;
   message.icon = icon;
+  message.reason = reason;
   ui.Show(message);
+}
+
+// The text in quotes. A reply may hold any bytes, but a reason is UTF-8, so whatever is not
+// printable ASCII becomes a '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// The reason of a failed handshake: what the terminal answered last.
+std::string AnswerReason(std::string_view reply) {
+  return "last answer from the terminal: " + (reply.empty() ? std::string("none") : Quoted(reply));
 }
 
 // A substring test, so the tag or "ACK" may stand anywhere in a reply of at most 10 characters.
@@ -132,16 +149,22 @@
     // matched nothing is refused at once and ends the attempts.
     if (reply.size() > 1) {
       SendCommand(link, kRefusal);
+      // Made from the copy: the refusal has put another reply into the link.
+      std::string reason = AnswerReason(reply);
       if (application) {
-        Tell(ui, kCaptionWarning, kTextVersionIncompatible, Icon::kWarning);
+        reason += "; the design needs " + Quoted(tag);
+        Tell(ui, kCaptionWarning, kTextVersionIncompatible, Icon::kWarning, reason);
       } else {
-        Tell(ui, kCaptionWarning, kTextRetryDownload, Icon::kWarning);
+        Tell(ui, kCaptionWarning, kTextRetryDownload, Icon::kWarning, reason);
       }
       return false;
     }
   }
   // A stop request ends the attempts early; the terminal is not to blame.
-  if (!Interrupted()) Tell(ui, kCaptionError, kTextTerminalNotReady, Icon::kWarning);
+  if (!Interrupted()) {
+    // The link still holds the reply to the last attempt.
+    Tell(ui, kCaptionError, kTextTerminalNotReady, Icon::kWarning, AnswerReason(link.ReplyText()));
+  }
   return false;
 }
 
